The text element tests never exercise `plainText`, the setting that keeps a player's typed backslash-n as two characters. Cover it: such text must draw on one line, and switching the setting must rebuild the cached image exactly once, so nicknames cannot silently gain line breaks.

`Text` has a `plainText` flag for strings that players type, such as nicknames. With the flag set, `shownText()` returns `text` untouched; otherwise it passes `text` through `WithLineBreaks`. The table of changes in the cache test ends with the direction entry, and its comment counts to 8 after the seventh change, so no step there switches the flag. If drawing ignored `plainText`, or if the cache missed a switch of it, these checks would still pass.

Two things need pinning down: what gets drawn, and when it is redrawn. For the redraw, the existing table is the right place, because its loop already demands one rebuild on the first frame and none on the second. The flag only matters for a text that holds a backslash-n, so I put an entry that sets such a text just before the one that sets `plainText`. Setting the flag on a text without that sequence would leave the shown text unchanged, and the cache would rightly stay as it is. With nine entries the count ends at 10, so the comment about 8 and the seventh change has to follow.

For the drawing, a separate test is clearer than more steps in the table, since it compares two layouts of one element. The source literal `"A\\nB"` is four characters: A, backslash, n, B. With `plainText` on, `builtRequest().text` must be those same four characters. With it off, the built text must be A, a line break and B. I turn wrapping off so that only a real line break can add a second line.

The built text alone would not prove that the picture follows, so I also compare heights: the broken form must be more than one and a half times as tall as the plain one. I take the plain height before switching the flag, because the next frame replaces the cached image. Comparing the element with itself keeps font and size equal without a second element.

@@ -183,13 +183,16 @@
         {"material", [&] { text->fontMaterial = &outline; }},
         {"rect width", [&] { object->GetComponent<RectTransform>()->sizeDelta.x = 120; }},
         {"direction", [&] { text->direction = TextDirection::RightToLeft; }},
+        // Plain text only differs for a text that holds a backslash-n, so one is set first.
+        {"line break", [&] { text->text = "Score\\n10"; }},
+        {"plain text", [&] { text->plainText = true; }},
     };
     int expected = 1;
     for (const Change& c : changes) {
         c.apply();
         Frame();
-        // The count starts at 1 and must grow by exactly one per change, reaching 8 after the
-        // seventh; the second frame must leave it alone.
+        // The count starts at 1 and must grow by exactly one per change, reaching 10 after the
+        // ninth; the second frame must leave it alone.
         EXPECT_EQ(text->rebuildCount(), ++expected) << c.name;
         Frame();
         EXPECT_EQ(text->rebuildCount(), expected) << c.name << " (second frame)";
@@ -276,6 +279,24 @@
     }
 }
 
+TEST_F(TextTest, PlainTextDrawsBackslashNAsTypedOnOneLine) {
+    auto* text = Box("txt_Nickname", {0, 0, 200, 120})->AddComponent<Text>();
+    text->font = &kDejaVu;
+    text->fontSize = 20;
+    text->wrapping = false;
+    text->plainText = true;
+    text->text = "A\\nB";
+    Frame();
+    ASSERT_NE(text->cachedImage(), nullptr);
+    EXPECT_EQ(text->builtRequest().text, "A\\nB");
+    // Measured before the switch, which replaces the cached image.
+    const int plainHeight = text->cachedImage()->height();
+    text->plainText = false;
+    Frame();
+    EXPECT_EQ(text->builtRequest().text, "A\nB");
+    EXPECT_GT(text->cachedImage()->height(), plainHeight * 3 / 2) << "one line, then two";
+}
+
 TEST_F(TextTest, MissingFontIsLoggedOnceAndDrawsNothing) {
     FontAsset missing{"Nope_b", "/nonexistent/font.ttf", 0};
     auto* text = Box("txt", {0, 0, 100, 40})->AddComponent<Text>();
